The optimiser equivalence tests check optimised copies of anonymous parsers. The named rules they use stay as they are, and none of those rules refers to itself or to another rule. Real grammars are made of named rules that call each other, and `mpc_optimise` can be run directly on such a rule. Please cover that case for both tree and text parsers. After being optimised in place, rules that refer to themselves and to each other must keep their names, leave their neighbours alone, grow no larger, and give the same results and error texts as untouched rules.

The existing checks make a parser, copy it, call `mpc_optimise` on the copy and compare the two over a set of inputs. The comment beside the shape check says what that guards: the copy shares nothing it may rewrite. This is a good test of anonymous parsers, but the thing handed to `mpc_optimise` is always a fresh anonymous copy. A named rule is never the root of an optimisation here.

Named rules do occur, but only as fixed leaves of the generated parsers. In the test for failures after consuming, for example, `rules[0]` is an alternative of the leaves 'a' and 'c'. Nothing in it leads back to a rule, so neither the optimiser nor the parse ever meets a cycle. A grammar looks different: its rules are named, they call each other, and optimising one rewrites the record that all the others point to.

Optimising in place carries risks of its own. If the optimiser replaces a node by its child, it has to keep the `name` and `retained` fields of a named root. When it reaches a reference to another rule, it has to stop there. When the reference leads back to the rule being optimised, it also has to stop, or it would never finish. A test that only optimises anonymous copies shows only the second of these.

The way the existing check gets its reference parser does not carry over. It uses `mpc_copy`, but a named parser is shared by design, so copying one probably hands back the same record or keeps the references to the originals. Either way, the two sides would not be independent. I therefore build the definitions twice, in two separate `named_parsers` sets with the same names, and optimise only one of them.

The generator makes this cheap. A `gen` is a small value whose whole state is its seed, so copying it before the first set is defined gives a second generator that draws exactly the same numbers. `define_rules` then runs once per set, and each set's references point into that set. I compare the printed shapes before optimising, so a mistake in the twin construction shows up as such and not as a puzzling parse difference.

The main danger in generating recursive rules is left recursion. If a rule could call itself before consuming anything, the parse would not advance and the test would say nothing about the optimiser. `tree_any` can yield a bare reference, so I cannot use it as a whole rule body. Instead, `tree_rule` and `text_rule` begin the long alternative with a leaf that takes at least one character, and references come only after it. The depth of the recursion is then bounded by the length of the input.

Each rule also needs a way out. After the long alternative come two plain leaves, in a nested two-element `mpca_or` or `mpc_or`. They end the recursion, and they also give the optimiser an alternative nested to the right that it can probably flatten. For trees, the long alternative is grouped either to the right or to the left from `mpc_pass()`. For text it is chained to the left from `mpc_lift(mpcf_ctor_str)`, as the regex compiler does.

Tree folds need one more precaution. Regrouping a tree sequence is safe as long as the sequence yields at least two trees. In `tree_rule` the head leaf and the reference always yield a tree when they match, so only the third element may yield nothing. In `text_rule` the reference is wrapped in `mpc_maybe_lift`, which gives an empty text when the rule does not match, so the recursion can end there as well.

Take a rule `first` whose long alternative is 'a', then `first`, then 'b', and whose short alternatives are 'b' and 'c'. For "abb", the outer call takes 'a', the inner call takes the first 'b' as a short alternative, and the last 'b' closes the sequence, so the parse succeeds with three leaves. Today no such rule is built, so nothing compares this parse before and after optimising. With `check_rules`, `expect_same` requires success on both sides and equal trees.

For "aabb" the same rule goes one level deeper. The call at position 1 consumes "abb", the outer sequence then finds no 'b' left, and the parse falls back to the short alternatives at position 0, where 'a' matches neither. The whole parse fails after reaching the end of the input. This is a useful case because the error text depends on failures merged across recursive calls. Both sides must give the same text.

Inside `check_rules` I optimise the two rules one after the other, and just before each call I compare the rule's printed shape with that of its untouched twin. For the first rule this confirms that the sets start equal. For the second it confirms that optimising the first did not rewrite the rule it may refer to. After each call, the name must still equal the twin's name and `retained` must still be non-zero, because the other rules and the cleanup in `named_parsers` rely on that record.

Both checks need the same size comparison, and `check_family` currently does it inline with two node counts, an `EXPECT_LE` and two sums. I move that into `totals::add`, which takes the untouched and the optimised parser. The comparison and the sums are the same as before: a parser with 7 nodes and an optimised one with 6 still passes and adds 7 and 6. The untouched twin serves as the "before" count, so `check_rules` need not measure a rule ahead of optimising it.

I do not reuse the existing threshold `t.after * 10 < t.before * 9` for the rules. It was chosen for the larger generated families, and how far these smaller bodies shrink has not been measured. `check_rules` asks for a strict decrease over all rules instead, which still catches an optimiser that leaves named roots untouched. The threshold in `check_family` stays where it is.

I add these as two separate tests, one for trees and one for text, with their own generator seed. Putting recursive rules into the existing families would change the sequence of parsers those tests draw, and coverage would move around without anyone asking for it. A failure names the rule set by number and shape, then the rule, then the input, so it can be traced from the report. The opening comment of the file mentions the in-place comparison too, since it otherwise speaks only of optimised copies.

@@ -1,6 +1,7 @@
 // An optimised copy of a parser must parse every input exactly as the original does. The parsers
 // are generated in the shapes the regex and grammar compilers build: two-element sequences
-// chained from a neutral start, two-element alternatives nested to either side.
+// chained from a neutral start, two-element alternatives nested to either side. Named rules that
+// refer to themselves and to each other are optimised in place and compared with untouched twins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,24 @@
     }
 }
 
+// The definition of a rule that refers to itself or to the other rule in shared. Every reference
+// stands behind a leaf, which takes at least one character, so the recursion always moves on.
+mpc_parser* tree_rule(gen& g, mpc_parser* const* shared) {
+    mpc_parser* head = tree_leaf(g);
+    mpc_parser* inner = shared[g.below(2)];
+    mpc_parser* rest = tree_any(g, 1, shared);
+    mpc_parser* nested = nullptr;
+    if (g.below(2) == 0) {
+        nested = mpca_and(2, head, mpca_and(2, inner, rest));
+    } else {
+        nested = mpca_and(2, mpca_and(2, mpc_pass(), head), inner);
+        nested = mpca_and(2, nested, rest);
+    }
+    mpc_parser* x = tree_leaf(g);
+    mpc_parser* y = tree_leaf(g);
+    return mpca_or(2, nested, mpca_or(2, x, y));
+}
+
 // --- Text parsers, as the regex compiler builds them -------------------------------------------
 
 mpc_parser* text_any(gen& g, int depth) {
@@ -143,6 +162,19 @@
     case 5: return mpc_maybe_lift(text_any(g, depth - 1), mpcf_ctor_str);
     default: return mpc_count(2, mpcf_strfold, text_any(g, depth - 1), heap_free);
     }
+}
+
+// As tree_rule, for texts: the reference is optional and stands behind a single character.
+mpc_parser* text_rule(gen& g, mpc_parser* const* shared) {
+    mpc_parser* head = text_any(g, 0);
+    mpc_parser* inner = mpc_maybe_lift(shared[g.below(2)], mpcf_ctor_str);
+    mpc_parser* rest = text_any(g, 1);
+    mpc_parser* nested = mpc_and(2, mpcf_strfold, mpc_lift(mpcf_ctor_str), head, heap_free);
+    nested = mpc_and(2, mpcf_strfold, nested, inner, heap_free);
+    nested = mpc_and(2, mpcf_strfold, nested, rest, heap_free);
+    mpc_parser* x = text_any(g, 0);
+    mpc_parser* y = text_any(g, 0);
+    return mpc_or(2, nested, mpc_or(2, x, y));
 }
 
 // --- Parsers that may fail after consuming input, where a failure is carried on from -------------
@@ -286,6 +318,15 @@
 struct totals {
     int before = 0;
     int after = 0;
+
+    // Counts a parser and its optimised counterpart, which must not be the larger of the two.
+    void add(mpc_parser* original, mpc_parser* optimised) {
+        const int nodes = mpc_nodecount_unretained(original, 1);
+        const int nodes_left = mpc_nodecount_unretained(optimised, 1);
+        EXPECT_LE(nodes_left, nodes);
+        before += nodes;
+        after += nodes_left;
+    }
 };
 
 void check_family(mpc_parser* (*make)(gen&, mpc_parser* const*),
@@ -306,17 +347,54 @@
         parser_ptr optimised{mpc_copy(original.get())};
         mpc_optimise(optimised.get());
         EXPECT_EQ(printed(original.get()), shape); // the copy shares nothing it may rewrite
-        const int before = mpc_nodecount_unretained(original.get(), 1);
-        const int after = mpc_nodecount_unretained(optimised.get(), 1);
-        EXPECT_LE(after, before);
-        t.before += before;
-        t.after += after;
+        t.add(original.get(), optimised.get());
         for (const std::string& in : inputs) {
             expect_same(original.get(), optimised.get(), in, kind);
         }
     }
     // The generated shapes give the optimiser plenty to do.
     EXPECT_LT(t.after * 10, t.before * 9);
+}
+
+// Defines both rules of a set; the definitions may refer to either of them.
+void define_rules(const named_parsers& rules,
+                  mpc_parser* (*make)(gen&, mpc_parser* const*),
+                  gen& g) {
+    mpc_parser* const shared[2] = {rules[0], rules[1]};
+    for (mpc_parser* rule : shared) {
+        mpc_define(rule, make(g, shared));
+    }
+}
+
+// Optimises named rules in place and compares them with a second set of the same definitions.
+void check_rules(mpc_parser* (*make)(gen&, mpc_parser* const*), output_kind kind) {
+    const std::vector<std::string> inputs = all_inputs();
+    gen g(0x9a3e);
+    totals t;
+    for (int n = 0; n < 60; n++) {
+        named_parsers original{"first", "second"};
+        named_parsers optimised{"first", "second"};
+        gen twin = g; // draws the same numbers, so it makes the same definitions
+        define_rules(original, make, g);
+        define_rules(optimised, make, twin);
+        const std::string shapes[2] = {printed(original[0]), printed(original[1])};
+        SCOPED_TRACE("rules " + std::to_string(n) + ": " + shapes[0] + " / " + shapes[1]);
+        for (std::size_t k = 0; k < 2; k++) {
+            // Optimising the first rule must leave the second as it was.
+            EXPECT_EQ(printed(optimised[k]), shapes[k]);
+            mpc_optimise(optimised[k]);
+            EXPECT_STREQ(optimised[k]->name, original[k]->name);
+            EXPECT_NE(optimised[k]->retained, 0);
+            t.add(original[k], optimised[k]);
+        }
+        for (std::size_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(original[k]->name);
+            for (const std::string& in : inputs) {
+                expect_same(original[k], optimised[k], in, kind);
+            }
+        }
+    }
+    EXPECT_LT(t.after, t.before); // named roots are optimised too
 }
 
 } // namespace
@@ -346,6 +424,14 @@
         [](gen& g, mpc_parser* const*) { return text_any(g, 3); }, nullptr, output_kind::text);
 }
 
+TEST(OptimiseEquivalence, TreeRulesOptimisedInPlace) {
+    check_rules(tree_rule, output_kind::tree);
+}
+
+TEST(OptimiseEquivalence, TextRulesOptimisedInPlace) {
+    check_rules(text_rule, output_kind::text);
+}
+
 TEST(OptimiseEquivalence, TreeParsersThatFailAfterConsuming) {
     named_parsers rules{"word", "pair", "committed"};
     auto leaf = [](char c) { return mpca_tag(mpc_apply(mpc_char(c), mpcf_str_ast), "char"); };
